The search view tests can mistake an old delivery for a new one. When a test runs a second search while the host's recorded calls still hold an earlier title fitting, the wait reports success at once, and the checks that follow read the earlier search's hits. A test is right today only if it remembers to clear the recorded calls first. Waiting for a search, or for a restarted one, should succeed only when a delivery arrives after that search began. Searches that follow one another, repeated content changes and a stop during a follow-up search should be covered too.

The fixture decides whether the worker has delivered by looking for the text "fit" in host.calls. Delivered() loops on CheckSynchronize and yield while that text is absent, and it returns whether the text is present. Search() sets the box's text, runs the delay's OnTimer handler and returns Delivered(). The comment on Search() promises true once the worker delivered, but the code only checks that the title has been fitted at some time since the record was last cleared.

That difference matters because host.calls is a cumulative record. Nothing in Search() or Delivered() empties it or remembers where it stood. As soon as one search has been delivered, "fit" is in the list, and it stays there until a test calls host.calls.clear(). Every later wait without that clear finds the old text, skips the loop without a single CheckSynchronize, and returns true although the new search may still be running on the worker.

Take two searches in a row with no clear between them, "open*" and then "clos*". After the first, host.calls contains "fit". With the present lines the second Search() starts the worker, evaluates the loop condition as false on its first test, and returns true. The view still holds the hits of "open*", so SearchSelect(Movie(1)) is probably true and SearchSelect(Movie(2)) probably false, which is the wrong way round for "clos*". The failure would point at the view, although the helper is at fault.

The reverse case is worse, because a check can pass for the wrong reason. If the second search is expected to find the same movie as the first, the stale results satisfy the expectation and the second delivery is never examined. The existing tests avoid both traps by clearing host.calls by hand: ResultsEnd does it at the top of its loop, and TheContentChangedRunsTheLastSearchAgain does it before it restarts the search. Nothing tells the author of the next test that this is required.

The simplest repair would be to clear host.calls inside Search(). I decide against it, because the record belongs to the tests, which compare it as a whole with an expected list, and a helper that silently discards entries would hide calls made before the search. It would also leave the restart path uncovered, since RestartSearch() is called on the view directly and not through Search().

Instead I count the fittings separately. FitTitle() still appends "fit" to calls, so every comparison of the record sees what it sees today, and it also increments a counter, fits, which clearing the list does not touch. A delivery is then a change of that counter from the value it had before the search began. The counter needs no synchronisation of its own as long as the host is called on the main thread through CheckSynchronize, which the waiting loop already relies on for the list.

When the starting value is read is the important detail. It has to be taken before the search is set off, because a handler might fit the title while it is still running, and a value read afterwards would miss that and wait the full 30 seconds. I therefore give the wait the action that starts the work: DeliveredAfter() reads host.fits, runs the action, and then loops until the counter differs or the deadline expires. Search() passes it the text and timer steps, and the restart test passes it RestartSearch().

With the new lines the same pair of searches goes as follows. If the first delivery fits the title once, fits is 1 when the second Search() begins, so before is 1. The loop keeps calling CheckSynchronize until the second delivery raises the counter to 2, and only then does Search() return true. SearchSelect then answers for "clos*": false for Movie(1) and true for Movie(2). The old "fit" is still in host.calls and plays no part.

One assumption remains: a fitting that follows the start comes from the delivery and not from some earlier step of starting the search. The present wait makes the same assumption when it looks for "fit" after a clear, and the restart test depends on it already. I keep fittings as the signal for that reason. Using the refresh would be less certain, because switching the box off also records "refresh 0" with no worker involved.

ResultsEnd has a related weakness. Its first case calls Search("") inside a lambda that returns nothing, so the result of the wait is thrown away. A timeout would only appear indirectly, as a mismatch in the recorded calls. I make each end action return a bool: the emptied box returns what Search() says, and the other two cases return true because they wait for nothing. The loop expects that value and names the case in the failure text.

The clear at the top of that loop is no longer needed, so I remove it, and the second and third cases then search with old calls still recorded. The clear just before the end action stays, because the expected lists describe only what the end action causes. For the emptied box that is still "title", "fit", "refresh 0", and for the closing window it is still an empty list.

The content test becomes a small series. It gives Movie(1) the words "Closing too", then "Opening", then "Closing again", and restarts the search after each change without clearing anything. For the last search "clos*" the movie has to be found, then not found, then found again, while Movie(2) is found throughout. With the present wait, the second step could return immediately and still see Movie(1) among the hits.

A new test pins down the helper through the box as well. It runs "open*", "clos*", an empty text and "open*" again, and after each one it checks both movies, whether the view is active and whether the comment is empty. Neighbouring steps expect different hits, so a wait that returns too early normally shows up as a wrong answer. A failed wait stops the test with the text that was searched.

The last case is a stop while a follow-up search is under way. AStoppedSearchDeliversNothing covers a stop with no earlier results, and there an empty record is enough proof. With results already held the record is not empty, so the counter is the natural measure: it must not move after Stop() and a drained queue, and neither movie may stay selected. Both tests need a search that is started but not awaited, so the two steps that start one go into StartSearch(), which Search() uses too.

@@ -40,9 +40,14 @@
   void CountUse(const QString& text, TObject*) override { calls << "count " + text; }
   void ShowTitle() override { calls << "title"; }
   void MakeWayForSummary() override { calls << "summary"; }
-  void FitTitle() override { calls << "fit"; }
+  void FitTitle() override {
+    calls << "fit";
+    ++fits;
+  }
   void ShowPage(TRefreshItem page) override { calls << QStringLiteral("page %1").arg(page); }
   void ShowPresentations() override { calls << "presentations"; }
+
+  int fits = 0; // the title's fittings so far: a test that clears the calls leaves them counted
 
 private:
   TContentStore& fStore;
@@ -88,19 +93,27 @@
   }
   void TearDown() override { view.reset(); }
 
-  // The box's text searched as after the delay; true once the worker delivered (bounded against a hang).
-  bool Search(const QString& text) {
+  // The box's text searched as after the delay, the worker not waited for.
+  void StartSearch(const QString& text) {
     box->SetSearchText(text);
     delay->OnTimer(delay);
-    return Delivered();
-  }
-  bool Delivered() {
+  }
+  // The same waited for; true once the worker delivered this search.
+  bool Search(const QString& text) {
+    return DeliveredAfter([&] { StartSearch(text); });
+  }
+  // Runs start and waits for the search it sets off; true once the worker delivered (bounded against a hang).
+  // A delivery fits the title, so the fittings are counted from before the start: an earlier search's "fit"
+  // that is still among the calls does not pass for this one's.
+  bool DeliveredAfter(const std::function<void()>& start) {
+    const int before = host.fits;
+    start();
     QDeadlineTimer deadline(30000);
-    while (!host.calls.contains("fit") && !deadline.hasExpired()) {
+    while (host.fits == before && !deadline.hasExpired()) {
       CheckSynchronize();
       std::this_thread::yield();
     }
-    return host.calls.contains("fit");
+    return host.fits != before;
   }
   TXMLElement* Movie(int i) const { return movies->GetElement(i); }
 
@@ -164,21 +177,30 @@
 TEST_F(SearchView, ResultsEnd) {
   const struct {
     const char* how;
-    std::function<void()> end;
+    std::function<bool()> end; // false when a delivery it waits for did not come
     QStringList calls;
   } cases[] = {
-      {"the box emptied", [this] { Search(""); }, {"title", "fit", "refresh 0"}},
-      {"the box switched off", [this] { box->OnEnableSearch(false); }, {"refresh 0"}},
-      {"the window closing", [this] { view->Stop(); }, {}},
+      {"the box emptied", [this] { return Search(""); }, {"title", "fit", "refresh 0"}},
+      {"the box switched off",
+       [this] {
+         box->OnEnableSearch(false);
+         return true;
+       },
+       {"refresh 0"}},
+      {"the window closing",
+       [this] {
+         view->Stop();
+         return true;
+       },
+       {}},
   };
   for (const auto& c : cases) {
-    host.calls.clear();
     ASSERT_TRUE(Search("open*")) << c.how;
     view->UpdateSearchCaption();
     box->OnEnableSearch(true); // switched on: the results stay
     EXPECT_TRUE(view->Active()) << c.how;
     host.calls.clear();
-    c.end();
+    EXPECT_TRUE(c.end()) << c.how;
     EXPECT_FALSE(view->Active()) << c.how;
     EXPECT_FALSE(view->SearchSelect(Movie(1))) << c.how;
     EXPECT_TRUE(view->Comment().isEmpty()) << c.how;
@@ -190,8 +212,7 @@
 }
 
 TEST_F(SearchView, AStoppedSearchDeliversNothing) {
-  box->SetSearchText("open*");
-  delay->OnTimer(delay);
+  StartSearch("open*");
   view->Stop();
   while (CheckSynchronize()) {
   }
@@ -202,12 +223,46 @@
 TEST_F(SearchView, TheContentChangedRunsTheLastSearchAgain) {
   ASSERT_TRUE(Search("clos*"));
   EXPECT_FALSE(view->SearchSelect(Movie(1)));
-  host.calls.clear();
-  Movie(1)->SetAttribute("SEARCH", "Closing too");
-  view->RestartSearch();
-  ASSERT_TRUE(Delivered());
-  EXPECT_TRUE(view->SearchSelect(Movie(1)));
-  EXPECT_TRUE(view->SearchSelect(Movie(2)));
+  const struct {
+    const char* words;
+    bool found;
+  } changes[] = {{"Closing too", true}, {"Opening", false}, {"Closing again", true}};
+  for (const auto& c : changes) {
+    Movie(1)->SetAttribute("SEARCH", c.words);
+    ASSERT_TRUE(DeliveredAfter([this] { view->RestartSearch(); })) << c.words;
+    EXPECT_EQ(view->SearchSelect(Movie(1)), c.found) << c.words;
+    EXPECT_TRUE(view->SearchSelect(Movie(2))) << c.words;
+  }
+}
+
+// Searches one after another, the calls of the earlier ones still recorded: each shows its own hits.
+TEST_F(SearchView, EachSearchReplacesTheHitsOfTheLast) {
+  const struct {
+    const char* text;
+    bool first, second; // whether it finds the movie m1, the movie m2
+  } cases[] = {{"open*", true, false}, {"clos*", false, true}, {"", false, false}, {"open*", true, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Search(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(view->SearchSelect(Movie(1)), c.first) << "'" << c.text << "'";
+    EXPECT_EQ(view->SearchSelect(Movie(2)), c.second) << "'" << c.text << "'";
+    EXPECT_EQ(view->Active(), c.first || c.second) << "'" << c.text << "'";
+    EXPECT_EQ(view->Comment().isEmpty(), !c.first && !c.second) << "'" << c.text << "'";
+  }
+}
+
+// Stopped while the next search is under way: neither the hits held nor the new ones are left.
+TEST_F(SearchView, AStopDuringTheNextSearchLeavesNoHits) {
+  ASSERT_TRUE(Search("open*"));
+  const int before = host.fits;
+  StartSearch("clos*");
+  view->Stop();
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(host.fits, before) << "the stopped search was delivered";
+  EXPECT_FALSE(view->Active());
+  EXPECT_FALSE(view->SearchSelect(Movie(1)));
+  EXPECT_FALSE(view->SearchSelect(Movie(2)));
+  EXPECT_TRUE(view->Comment().isEmpty());
 }
 
 TEST_F(SearchView, SummaryLinksAskForWhatTheyName) {
